The benchmarks for saving the key-value store and for writing and reading an inventory as JSON run at one size each: 100 records and one mid-size inventory. A step whose cost grows with the square of the data can stay hidden at those sizes, although the JSON layer promises parsing in linear time.

Please also measure saving, writing and reading at several growing sizes, and report how well the times fit linear growth. Parsing the text should be measured by itself as well. The three existing benchmarks must keep their names and workloads, so that their results remain comparable.

Today every benchmark here measures a single point. BM_SaveHundredRecords fills its store in a loop that stops at 100, and both JSON benchmarks call MakeInventory without arguments, which always builds the same record. That gives one time per operation. It is useful for comparing two runs, but it says nothing about how the time changes when a player has more data.

The gap matters because the JSON layer makes promises about growth. Its header says that Parse takes time linear in the length of the text, and that writing a std::map appends members so as to skip the ordered object's search of every earlier member. If somebody loses either property by accident, one mid-size record is a weak witness.

A concrete case shows how weak. With 40 items, inserting each one after searching all earlier ones costs at most 40 * 39 / 2 = 780 key comparisons, which easily disappears among allocations and string copies. With 2560 items the same mistake costs 3,275,520 comparisons. The item count grows by a factor of 64 while that work grows by a factor of about 4200, and such a jump is hard to miss.

So I want the same work repeated at several sizes, with the results tied together. The benchmark library already supports this: Range and RangeMultiplier choose the sizes, SetComplexityN tells the library how large each run is, and Complexity asks for a fit over the whole family. Nothing has to be computed by hand.

I could put Range directly on the existing benchmarks, but the library appends the argument to the reported name, so BM_SerializeMidRecord would become BM_SerializeMidRecord/1 and so on. Stored results or filters that use the plain names would probably stop matching. I therefore keep the three existing benchmarks at their fixed sizes and give the growing sizes their own names. Both variants call a shared body, SaveRecords, SerializeInventory or DeserializeInventory, so the fixed and the growing measurements cannot drift apart.

For the data, MakeInventory takes a scale that multiplies the counts of items, finished steps and rewards. The chosen items follow by themselves, because they are picked from every eighth item. The scale defaults to 1, so a call without arguments still builds the record it builds today. I leave the four currencies alone: they are a fixed list of names, and inventing more names would add nothing that the items map does not already exercise.

At scale 1 the result is 40 items, five chosen items, 12 steps and 6 rewards, exactly as now. At scale 64 it is 2560 items, 320 chosen items, 768 steps and 384 rewards. With a multiplier of 4, the range from 1 to 64 gives the scales 1, 4, 16 and 64, which is enough points for a fit without making a run much longer.

For the JSON benchmarks I do not use the scale as the size given to the fit. The currencies do not grow and the ids get longer as their numbers gain digits, so the text is not exactly proportional to the scale. The length of the text is the quantity that the parser's promise is about, so I pass that length to SetComplexityN. The reported coefficient then reads as time per byte.

For saving, the record count is the natural size, since each record holds about 1 KB of text. The growing store has 16, 64, 256 and 1024 records, so the largest case holds roughly ten times the data of the fixed one. The fixed benchmark still passes 100 and produces the same keys and texts as before.

I ask for a linear fit with benchmark::oN and do not let the library choose the curve. Automatic choice can switch between linear and N log N because of noise, which makes two reports awkward to compare. With a fixed curve the coefficient is always the same kind of number, and the RMS value beside it shows how far the measurements stray from linear growth. It remains a report to read: nothing fails by itself when the fit is poor.

The library's linear fit has no constant term. Saving a file probably has a fixed cost for opening and replacing it, and that cost weighs more at 16 records than at 1024. Some deviation in the save family is therefore expected, and its RMS should be compared with earlier runs, not with zero. There is one thing I still have to check: if Save skips the write when nothing has changed, the times would stay flat across all sizes. The existing benchmark also calls Save repeatedly on an unchanged store, so that question is not new.

Reading deserves one extra measurement. Deserialize covers both parsing the text and filling an Inventory, so a poor fit there would not say which half is to blame. Json::Parse is a public entry point that takes the text directly, so I time it alone over the same four scales. Comparing the two families narrows down the source of a regression. Both take their text from InventoryText, which registers CoinReward before it serializes, because the rewards sit behind IReward pointers and need that registration to be written.

The larger scales do not run into the parser's nesting limit of 256, because the scale makes the maps and lists longer but never deeper. The amounts in the rewards reach 10 * 383 = 3830 at most, far inside the range of an int. SetComplexityN is also called in the fixed benchmarks, since they share the bodies, but that has no effect there because they do not ask for a fit. Several comments mention 100 records, five chosen items or both JSON benchmarks, and these have to be reworded so that they stay true at every size.

These are benchmarks, so there is no assertion to add. What I would verify is that the three old names still appear without a size suffix, that each growing family lists four sizes followed by its BigO and RMS rows, and that the bytes processed per iteration rise with the size. As a sanity check of the purpose, temporarily replacing the append in the map writer with a searching insert should visibly worsen the fit of the writing family, while the time at scale 1 should move much less.

@@ -1,5 +1,6 @@
 // Saving the key-value store with a full set of saved records, and writing / reading a
-// mid-size record as JSON.
+// mid-size record as JSON. Each of these also runs over growing sizes, to show whether its time
+// grows in line with the amount of data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,11 +11,14 @@
 
 namespace BenchProbe {
 
-// Times saving a store of 100 text records to disk, and turning one Inventory into JSON text and
-// back. MakeInventory fills maps, lists, an enum and rewards held through a base pointer, so one
-// record exercises many member kinds. Both JSON benchmarks register CoinReward before they touch
-// the inventory. The save benchmark works in a temporary folder of its own and deletes it at the
-// end.
+// Times saving a store of text records to disk, and turning one Inventory into JSON text and back.
+// MakeInventory fills maps, lists, an enum and rewards held through a base pointer, so one record
+// exercises many member kinds. Every JSON benchmark registers CoinReward before it touches the
+// inventory. A save benchmark works in a temporary folder of its own and deletes it at the end.
+//
+// The benchmarks of a fixed size (100 records, an inventory of scale 1) give one time to compare
+// between runs. The ones named Growing repeat the work at several sizes and fit the times to
+// linear growth, so a step that searches all the data before it shows up as a poor fit.
 struct IReward {
     virtual ~IReward() = default;
 };
@@ -55,20 +59,22 @@
 BOOST_DESCRIBE_STRUCT(Inventory, (),
                       (categoryToChosenItem, items, currencies, finishedSteps, rewards, lastSeen, vibration))
 
-Inventory MakeInventory() {
+// Scale 1 is the mid-size record: 40 items, 12 finished steps and 6 rewards. A larger scale
+// multiplies those counts, and the chosen items with them; the four currencies stay the same.
+Inventory MakeInventory(int64_t scale = 1) {
     Inventory inv;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 40 * scale; ++i) {
         std::string id = "item_" + std::to_string(i);
         // The remainders spread the values: i % 4 reaches all four Status values and i % 5 gives 0
         // to 4 ads. Item 7 becomes Locked with 2 ads.
         inv.items[id] = {id, static_cast<Status>(i % 4), i % 5};
-        // Holds for i = 0, 8, 16, 24 and 32, which makes five chosen items.
+        // At scale 1 this holds for i = 0, 8, 16, 24 and 32, which makes five chosen items.
         if (i % 8 == 0) inv.categoryToChosenItem["category_" + std::to_string(i)] = id;
     }
     // The values follow the order of the members: value 120, totalEarned 800, maxValue 9999.
     for (const char* c : {"Coin", "Gem", "Energy", "Key"}) inv.currencies[c] = {c, 120, 800, 9999};
-    for (int i = 0; i < 12; ++i) inv.finishedSteps.push_back("tutorial_step_" + std::to_string(i));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 12 * scale; ++i) inv.finishedSteps.push_back("tutorial_step_" + std::to_string(i));
+    for (int i = 0; i < 6 * scale; ++i) {
         auto reward = std::make_shared<CoinReward>();
         reward->amount = 10 * i;
         reward->currency = "Coin";
@@ -92,12 +98,13 @@
     return pattern;
 }
 
-void BM_SaveHundredRecords(benchmark::State& state) {
+// Times saving a store that holds `count` text records; filling the store is not timed.
+void SaveRecords(benchmark::State& state, int64_t count) {
     auto folder = TempFolder();
     {
         // The store lives in an inner block, so it is destroyed before its folder is removed.
         KeyValueStore store(folder / "prefs.json");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < count; ++i) {
             // About 1 KB of JSON text per record.
             std::string text = "{\"id\":";
             text += std::to_string(i);
@@ -111,7 +118,7 @@
                 text += "\"}";
             }
             text += "]}";
-            // The index makes each key distinct, so the store really holds 100 records.
+            // The index makes each key distinct, so the store really holds `count` records.
             store.SetString("LD-Record" + std::to_string(i), text);
         }
         for (auto _ : state) store.Save();
@@ -119,16 +126,29 @@
         // for the bytes of each save.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(std::filesystem::file_size(folder / "prefs.json")));
+        // The size for the fit; it matters only to a benchmark registered with Complexity.
+        state.SetComplexityN(count);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveHundredRecords(benchmark::State& state) { SaveRecords(state, 100); }
 BENCHMARK(BM_SaveHundredRecords)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeMidRecord(benchmark::State& state) {
+// 16, 64, 256 and 1024 records; the fit gives the time per record.
+void BM_SaveGrowingStore(benchmark::State& state) { SaveRecords(state, state.range(0)); }
+BENCHMARK(BM_SaveGrowingStore)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times Serialize on an inventory of the given scale.
+void SerializeInventory(benchmark::State& state, int64_t scale) {
     // Done before the first Serialize, since the inventory's rewards are CoinReward objects behind
     // IReward pointers.
     Json::RegisterRecord<BenchProbe::CoinReward>();
-    auto inv = BenchProbe::MakeInventory();
+    auto inv = BenchProbe::MakeInventory(scale);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Json::Serialize(inv);
@@ -136,19 +156,63 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+    // The length of the text, not the scale: the two are not exactly proportional.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void BM_SerializeMidRecord(benchmark::State& state) { SerializeInventory(state, 1); }
 BENCHMARK(BM_SerializeMidRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_DeserializeMidRecord(benchmark::State& state) {
+// Scales 1, 4, 16 and 64, so up to 2560 items; the fit gives the time per byte of text.
+void BM_SerializeGrowingRecord(benchmark::State& state) { SerializeInventory(state, state.range(0)); }
+BENCHMARK(BM_SerializeGrowingRecord)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The JSON text of an inventory of the given scale, written by Serialize itself.
+std::string InventoryText(int64_t scale) {
     Json::RegisterRecord<BenchProbe::CoinReward>();
-    // The text comes from Serialize itself and is made once, so the loop times reading alone.
-    std::string text = Json::Serialize(BenchProbe::MakeInventory());
+    return Json::Serialize(BenchProbe::MakeInventory(scale));
+}
+
+// Times Deserialize on the text of an inventory of the given scale.
+void DeserializeInventory(benchmark::State& state, int64_t scale) {
+    // The text is made once, so the loop times reading alone.
+    std::string text = InventoryText(scale);
     for (auto _ : state) {
         auto inv = Json::Deserialize<BenchProbe::Inventory>(text);
         benchmark::DoNotOptimize(inv);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_DeserializeMidRecord(benchmark::State& state) { DeserializeInventory(state, 1); }
 BENCHMARK(BM_DeserializeMidRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_DeserializeGrowingRecord(benchmark::State& state) { DeserializeInventory(state, state.range(0)); }
+BENCHMARK(BM_DeserializeGrowingRecord)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Parse alone, without filling an Inventory: tells a slow parser from slow reading of members.
+void BM_ParseGrowingRecord(benchmark::State& state) {
+    std::string text = InventoryText(state.range(0));
+    for (auto _ : state) {
+        Json::Value value = Json::Parse(text);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGrowingRecord)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
